The Transform tests judge most rotations by where a single axis ends up, so an object that is also rolled about that axis still passes. This affects the Euler checks, the child under a turned parent, and looking at a point. Pitch order is not pinned at all, a turn about a world axis is only tried on an unrotated object, and "unchanged" after looking at one's own position is judged by forward alone. Please make these tests fail on a wrong roll, turn order or up direction, while keeping the existing expectations.

A direction fixes only two of the three degrees of freedom of a rotation. When a test rotates +z and checks where it lands, any extra turn about the resulting direction goes unnoticed. Most of the rotation checks here have that hole: each `quatFromEuler` case rotates one vector, the fork under the truck is checked with `forward()`, and so is the camera's first `lookAt`. The code under test may well be right, but the checks accept results that their own comments rule out.

The Euler cases show it most clearly. For `{0, 90, 0}` the present check only asks that +z becomes (1, 0, 0). A quaternion that yaws by 90 degrees and also rolls the object gives the same answer and passes. If I also require +x to become (0, 0, -1) and +y to stay (0, 1, 0), only the plain yaw fits, within the tolerance.

The order of the turns has a separate gap. The comment says that roll applies first, and `{0, 90, 90}` does tell roll before yaw from yaw before roll. No single-vector case combines pitch with another angle, and the round trip through `eulerFromQuat` would also succeed if both functions agreed on the wrong order. `Transform.h` states roll, then pitch, then yaw. With `{90, 90, 0}`, pitching first sends +z to (0, -1, 0), where the yaw leaves it; yawing first would send it to (1, 0, 0), where the pitch leaves it. With `{90, 0, 90}`, rolling first sends +x to (0, 1, 0) and the pitch carries it on to (0, 0, 1), while the opposite order ends at (0, 1, 0). Those two cases and the existing one settle every pair.

I want one small helper, `expectAxes`, that takes a quaternion and the expected images of +x, +y and +z, and calls `expectNear` on each. Comparing quaternions directly is the obvious alternative, but q and -q are the same rotation, so that comparison needs sign handling and its failures are hard to read. Comparing Euler angles has its own trouble: values near 0 and 360 mean the same turn but differ numerically, and at a pitch of 90 degrees yaw and roll are not unique. Axis images avoid both problems, and their expected values can be worked out by hand.

For the hierarchy, the forward check on the fork stays and gains the full set of axes. The last step, `setParent(&truck, false)`, checks only the position (5, 3, -5), although its comment speaks of local values in general. If that call dropped the local rotation, the position would still match. The fork's local yaw of 90 under the truck's yaw of 90 must give 180, so forward has to be (0, 0, -1). I also give the fork a local roll of 90 afterwards: its forward is then (1, 0, 0), exactly what an unrolled fork would have, and only the other two axes reveal the roll.

`turnAbout` is documented as turning about a world axis. The present test starts from an unrotated object, where applying the turn before or after the existing rotation gives the same result. A second turn, about world x, separates them: the position goes from (0, 0, -1) to (0, 1, 0) and forward stays (1, 0, 0), whereas a turn in the object's own axes would move forward to (0, -1, 0). A third turn, about the point where the object now stands, must leave the position alone and change only the rotation. It also exercises a point other than the origin.

For `lookAt`, the header promises that +y stays as close to `up` as possible. Both level looks allow +y to equal the default up exactly, so neither tests a compromise. Looking from (0, 5, -10) to (0, -5, 0) requires one: forward is (0, -0.70711, 0.70711), and the nearest perpendicular up is (0, 0.70711, 0.70711). Passing (1, 0, 0) as up on the level look keeps forward at (0, 0, 1) but must put +y on (1, 0, 0) and +x on (0, -1, 0).

Looking straight up is the edge case where I should hold back. There the default up is parallel to the direction, so the documentation does not say which way +y ends up, and I should not pin a fallback. What I can do is remember the rotation at that point and require the look at the camera's own position to reproduce all three axes. Today a spin about the vertical would pass as "unchanged".

The existing accessor checks on `forward()` and `up()` stay, because they cover those functions as well as the rotation. The single-vector Euler expectations are each contained in the new three-axis ones, and `expectAxes` uses the default tolerance of `expectNear`, so no check becomes weaker. The new expectations follow from the documented conventions, and I still have to run them against the implementation to confirm that it honours them.

@@ -14,12 +14,23 @@
   EXPECT_NEAR(actual.z, expected.z, tolerance);
 }
 
+// Checks where a rotation takes +x, +y and +z: one axis alone would not show a turn about itself.
+void expectAxes(const glm::quat& actual, const glm::vec3& right, const glm::vec3& up,
+                const glm::vec3& forward) {
+  expectNear(actual * glm::vec3(1, 0, 0), right);
+  expectNear(actual * glm::vec3(0, 1, 0), up);
+  expectNear(actual * glm::vec3(0, 0, 1), forward);
+}
+
 TEST(Transform, AnglesFollowTheWorldConventions) {
-  // A positive yaw carries +z toward +x; pitch is about x, roll about z; roll applies first.
-  expectNear(engine::quatFromEuler({0, 90, 0}) * glm::vec3(0, 0, 1), {1, 0, 0});
-  expectNear(engine::quatFromEuler({90, 0, 0}) * glm::vec3(0, 0, 1), {0, -1, 0});
-  expectNear(engine::quatFromEuler({0, 0, 90}) * glm::vec3(1, 0, 0), {0, 1, 0});
-  expectNear(engine::quatFromEuler({0, 90, 90}) * glm::vec3(1, 0, 0), {0, 1, 0});
+  // A positive yaw carries +z toward +x; pitch is about x, roll about z.
+  expectAxes(engine::quatFromEuler({0, 90, 0}), {0, 0, -1}, {0, 1, 0}, {1, 0, 0});
+  expectAxes(engine::quatFromEuler({90, 0, 0}), {1, 0, 0}, {0, 0, 1}, {0, -1, 0});
+  expectAxes(engine::quatFromEuler({0, 0, 90}), {0, 1, 0}, {-1, 0, 0}, {0, 0, 1});
+  // Roll applies first, then pitch, then yaw: one case for each pair.
+  expectAxes(engine::quatFromEuler({0, 90, 90}), {0, 1, 0}, {0, 0, 1}, {1, 0, 0});
+  expectAxes(engine::quatFromEuler({90, 90, 0}), {0, 0, -1}, {1, 0, 0}, {0, -1, 0});
+  expectAxes(engine::quatFromEuler({90, 0, 90}), {0, 0, 1}, {-1, 0, 0}, {0, -1, 0});
 
   const glm::vec3 angles[] = {{10, 20, 30}, {0, 350, 0}, {300, 45, 10}, {0, 0, 0}, {89, 179, 1}};
   for (const glm::vec3& a : angles) expectNear(engine::eulerFromQuat(engine::quatFromEuler(a)), a, 2e-3f);
@@ -34,6 +45,7 @@
   truck.setAngles({0, 90, 0});
   expectNear(fork.position(), {7, 1, 0});
   expectNear(fork.forward(), {1, 0, 0});
+  expectAxes(fork.rotation(), {0, 0, -1}, {0, 1, 0}, {1, 0, 0});
 
   fork.setPosition({5, 3, 0});
   expectNear(fork.localPosition(), {0, 3, 0});
@@ -43,6 +55,11 @@
   expectNear(fork.angles(), {0, 90, 0});
   fork.setParent(&truck, false);  // keeps its local values instead
   expectNear(fork.position(), {5, 3, -5});
+  expectAxes(fork.rotation(), {-1, 0, 0}, {0, 1, 0}, {0, 0, -1});
+
+  fork.setLocalAngles({0, 0, 90});  // a roll under the parent's yaw: forward alone does not show it
+  expectNear(fork.forward(), {1, 0, 0});
+  expectAxes(fork.rotation(), {0, 1, 0}, {0, 0, 1}, {1, 0, 0});
 }
 
 TEST(Transform, TurnsAboutAPointsAxis) {
@@ -52,6 +69,14 @@
   t.turnAbout({0, 0, 0}, {0, 1, 0}, 90);
   expectNear(t.position(), {0, 0, -1});
   expectNear(t.angles(), {0, 90, 0});
+
+  t.turnAbout({0, 0, 0}, {1, 0, 0}, 90);  // the world's x axis, not the turned object's own
+  expectNear(t.position(), {0, 1, 0});
+  expectAxes(t.rotation(), {0, 1, 0}, {0, 0, 1}, {1, 0, 0});
+
+  t.turnAbout({0, 1, 0}, {0, 0, 1}, 90);  // about where it stands: turns in place
+  expectNear(t.position(), {0, 1, 0});
+  expectAxes(t.rotation(), {-1, 0, 0}, {0, 0, 1}, {0, 1, 0});
 }
 
 TEST(Transform, LookAtPointsForwardAtTheTarget) {
@@ -60,13 +85,21 @@
   camera.setPosition({0, 5, -10});
   camera.lookAt({0, 5, 0});
   expectNear(camera.forward(), {0, 0, 1});
+  expectAxes(camera.rotation(), {1, 0, 0}, {0, 1, 0}, {0, 0, 1});
   camera.lookAt({10, 5, -10});
   expectNear(camera.forward(), {1, 0, 0});
   expectNear(camera.up(), {0, 1, 0});
+  camera.lookAt({0, -5, 0});  // downward: +y leans forward, as close to up as it can be
+  expectAxes(camera.rotation(), {1, 0, 0}, {0, 0.70711f, 0.70711f}, {0, -0.70711f, 0.70711f});
+  camera.lookAt({0, 5, 0}, {1, 0, 0});  // another up: the same direction, rolled
+  expectAxes(camera.rotation(), {0, -1, 0}, {1, 0, 0}, {0, 0, 1});
   camera.lookAt({0, 100, -10});  // straight up: still a valid rotation
   expectNear(camera.forward(), {0, 1, 0});
+  const glm::quat before = camera.rotation();
   camera.lookAt(camera.position());  // no direction: unchanged
   expectNear(camera.forward(), {0, 1, 0});
+  expectAxes(camera.rotation(), before * glm::vec3(1, 0, 0), before * glm::vec3(0, 1, 0),
+             before * glm::vec3(0, 0, 1));
 }
 
 TEST(Transform, ReparentingRejectsCycles) {
